The startup settings tests compare several settings at once as unlabelled tuples, and their case tables list flags and texts by position only. When such a comparison fails, the reader has to count positions to learn which setting is wrong. When a case is written or reviewed, two texts can be swapped without anyone noticing. Make the settings in those tables readable by name, and make a failure say which setting differs. In the two case tables, a failure should also say which case it belongs to. Every value checked today must still be checked.

The tests check `StartupSettings` by packing several of its fields into a `std::tuple` and comparing that with a second tuple of expected values. This happens in the settings-file line loop with six fields, after the first registry read with five, and after the settings file is written with three. It keeps each check to one statement, but the field names are lost exactly where they are needed.

The cause is that `EXPECT_EQ` sees two tuples and prints two tuples. A mismatch in the first loop shows two parenthesised lists of two booleans and four strings, and the reader has to match the fourth or fifth element against the argument order in the source. The source text of the expression is printed too, but it names every field, so it does not point at the wrong one.

The case tables have the same weakness on the input side. The first one declares `bool chkSQL, chkAdmin` followed by four `const char*` members after the line itself, and each row fills them by position. In the connection string table, the database, the user and the name are three neighbouring `const char*` members. If the user and the name trade places in a row, the row still compiles, and only a confusing failure gives it away.

The fix is already present in the style of this code. The connection string loop builds its `StartupSettings` with designated initializers, so the language level allows them and the struct is an aggregate. I put a `StartupSettings` directly into each table, as `expected` in the first and as `settings` in the second. Each row then names the fields it sets, in the order the struct declares them, which the language requires.

That also removes an indirection in the connection string loop. Today the password is derived with `*c.user ? "pw" : ""` and the subset with `c.chkSQL ? "X" : ""`, with a comment explaining why. A reader has to evaluate both expressions to know what a row passes in. With the settings in the row, the password appears only in the row that names a user, and the subset appears in the three server rows. The values that reach `BuildConnectionString` are the same, and the comment moves up to the table, where the choice is now made.

On the checking side I compare one field per statement. Comparing whole `StartupSettings` objects would be shorter, but the struct declares no equality operator, and adding one means changing a production header for the sake of a test. It would also bring `SQLCursor` and `settingsFileProblem` into the line cases, which do not check them today. A shared helper in this file is another option, but the three places check different sets of fields, so it would fit only one of them.

Take the line `SQL01|Y`, which follows a line with a login. Suppose the user name were wrongly kept from that earlier line. The present comparison prints two six-element lists that differ only in the fifth element, followed by the line. With separate checks, the only failure is the one on `s.sqlUserName` against `c.expected.sqlUserName`, and the other five fields pass quietly. If two fields were wrong, both would be reported, because `EXPECT_EQ` does not stop the test.

The first loop currently appends `c.line` to its single comparison. Repeating that on six statements would be noise, so I use `SCOPED_TRACE(c.line)`, which attaches the line to every failure in that iteration. The connection string loop has no case label at all, so I give it a trace of `c.named`. That value differs in all six rows: `TarvMain` for the first folder and `XTarvMain` for the trusted server, for example, although both pass the same name in.

Fields that a row leaves out need some care. In the tables they become default-constructed `QString` objects, where the present code makes them from an empty literal. Qt compares a null string and an empty one as equal, so the checks on settings hold just as before. The builder probably does not tell the two apart either, since a freshly made `StartupSettings` holds the same null strings. A short comment above each table says that an omitted text is empty and an omitted flag is false.

For the registry test I keep the expected values as they are and write them against the field names. The first read still expects both flags set, the subset `USER` and the cursor `"3"`. After the settings file is written, `chkSQL` must be false, `txtDatabase` must be `/srv/cu/` and the subset must be empty, which I express by comparing with `QString()` so that a failure still prints the leftover text. Once the last tuple is gone, nothing needs the `<tuple>` header, so its include goes as well.

What must stay pinned is the full set of checks: five lines with six fields each, six connection strings with the name as changed by the call, and the five and three fields of the registry test. The order of the line cases matters too, because each line is applied to what the previous one left in `s`. I therefore keep the rows in sequence and keep the one `StartupSettings` outside the loop.

@@ -12,7 +12,6 @@
 #include "support/TestInstallation.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace autovelt;
 
@@ -22,17 +21,25 @@
     // being cleared. For example "SQL01|Y" after the velt login leaves the user and password
     // empty. Five parts give no login, four give one, and two give a server and subset. The path
     // and the single bare name give a file database and a server.
-    const struct { const char* line; bool chkSQL, chkAdmin; const char* database, *subset, *user, *pw; } cases[] = {
-        {"SQL01|X|sa2|pw|x", true, false, "SQL01", "X", "", ""},  // five parts: no login
-        {"SQL01|X|velt|pw", true, true, "SQL01", "X", "velt", "pw"}, {"SQL01|Y", true, false, "SQL01", "Y", "", ""},
-        {"C:\\Data", false, false, "C:\\Data", "", "", ""},         {"SQLSERVER02", true, false, "SQLSERVER02", "", "", ""},
+    // A text that a case leaves out is expected to be empty, and a flag false.
+    const struct { const char* line; StartupSettings expected; } cases[] = {
+        {"SQL01|X|sa2|pw|x", {.txtDatabase = "SQL01", .chkSQL = true, .SQLSubset = "X"}},  // five parts: no login
+        {"SQL01|X|velt|pw",
+         {.txtDatabase = "SQL01", .chkSQL = true, .chkAdmin = true, .sqlUserName = "velt", .sqlPW = "pw", .SQLSubset = "X"}},
+        {"SQL01|Y", {.txtDatabase = "SQL01", .chkSQL = true, .SQLSubset = "Y"}},
+        {"C:\\Data", {.txtDatabase = "C:\\Data"}},
+        {"SQLSERVER02", {.txtDatabase = "SQLSERVER02", .chkSQL = true}},
     };
     StartupSettings s;
     for (const auto& c : cases) {
         ApplySettingsFileLine(c.line, s);
-        EXPECT_EQ(std::tuple(s.chkSQL, s.chkAdmin, s.txtDatabase, s.SQLSubset, s.sqlUserName, s.sqlPW),
-                  std::tuple(c.chkSQL, c.chkAdmin, QString(c.database), QString(c.subset), QString(c.user), QString(c.pw)))
-            << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(s.chkSQL, c.expected.chkSQL);
+        EXPECT_EQ(s.chkAdmin, c.expected.chkAdmin);
+        EXPECT_EQ(s.txtDatabase, c.expected.txtDatabase);
+        EXPECT_EQ(s.SQLSubset, c.expected.SQLSubset);
+        EXPECT_EQ(s.sqlUserName, c.expected.sqlUserName);
+        EXPECT_EQ(s.sqlPW, c.expected.sqlPW);
     }
 }
 
@@ -44,21 +51,23 @@
 TEST(BuildConnectionString, FileDatabaseSqlServerReportsAndOnline) {
     const QString jet = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=False";
     const QString sql = "provider=SQLOLEDB.1;Persist Security Info=False;Initial Catalog=%1;Data Source=SQL01;";
-    const struct { bool chkSQL, chkAdmin; const char* database, *user, *name; QString expected; const char* named; } cases[] = {
-        {false, false, "/srv/data/", "", "TarvMain", jet.arg("/srv/data/TarvMain.mdb"), "TarvMain"},
-        {false, false, "/srv/data", "", "TarvTran", jet.arg("/srv/data/TarvTran.mdb"), "TarvTran"},
-        {false, false, "/srv/data", "", "Vreports", jet.arg("/opt/velt/Vreports.MDB"), "Vreports"},
-        {true, false, "SQL01", "", "TarvMain", sql.arg("XTarvMain") + "Trusted_Connection=Yes;", "XTarvMain"},
-        {true, true, "SQL01", "", "TarvAudt", sql.arg("XTarvAudt") + "User Id =sa;Password=", "XTarvAudt"},
-        {true, true, "SQL01", "velt", "TarvID", sql.arg("XTarvID") + "User Id =velt;Password=pw", "XTarvID"},
+    // A password is set only when a user is named, and a subset only for a server, as the
+    // expected strings need. A text that a case leaves out is empty, and a flag false.
+    const struct { StartupSettings settings; const char* name; QString expected; const char* named; } cases[] = {
+        {{.txtDatabase = "/srv/data/"}, "TarvMain", jet.arg("/srv/data/TarvMain.mdb"), "TarvMain"},
+        {{.txtDatabase = "/srv/data"}, "TarvTran", jet.arg("/srv/data/TarvTran.mdb"), "TarvTran"},
+        {{.txtDatabase = "/srv/data"}, "Vreports", jet.arg("/opt/velt/Vreports.MDB"), "Vreports"},
+        {{.txtDatabase = "SQL01", .chkSQL = true, .SQLSubset = "X"},
+         "TarvMain", sql.arg("XTarvMain") + "Trusted_Connection=Yes;", "XTarvMain"},
+        {{.txtDatabase = "SQL01", .chkSQL = true, .chkAdmin = true, .SQLSubset = "X"},
+         "TarvAudt", sql.arg("XTarvAudt") + "User Id =sa;Password=", "XTarvAudt"},
+        {{.txtDatabase = "SQL01", .chkSQL = true, .chkAdmin = true, .sqlUserName = "velt", .sqlPW = "pw", .SQLSubset = "X"},
+         "TarvID", sql.arg("XTarvID") + "User Id =velt;Password=pw", "XTarvID"},
     };
     for (const auto& c : cases) {
-        // A password is set only when a user is named, and a subset only for a server, as the
-        // expected strings need.
-        const StartupSettings s{.txtDatabase = c.database, .chkSQL = c.chkSQL, .chkAdmin = c.chkAdmin, .sqlUserName = c.user,
-                                .sqlPW = *c.user ? "pw" : "", .SQLSubset = c.chkSQL ? "X" : ""};
+        SCOPED_TRACE(c.named);
         QString name = c.name;
-        EXPECT_EQ(BuildConnectionString(name, s, "/opt/velt"), c.expected);
+        EXPECT_EQ(BuildConnectionString(name, c.settings, "/opt/velt"), c.expected);
         EXPECT_EQ(name, c.named);
     }
     // The online string uses the database name as the user id, port 3306 and encryption.
@@ -84,12 +93,18 @@
         reg.setValue(v.value);
     }
     StartupSettings s = ReadStartupSettings(inst.home());
-    EXPECT_EQ(std::tuple(s.chkSQL, s.chkAdmin, s.sqlUserName, s.SQLSubset, s.SQLCursor), std::tuple(true, true, "velt", "USER", "3"));
+    EXPECT_TRUE(s.chkSQL);
+    EXPECT_TRUE(s.chkAdmin);
+    EXPECT_EQ(s.sqlUserName, "velt");
+    EXPECT_EQ(s.SQLSubset, "USER");
+    EXPECT_EQ(s.SQLCursor, "3");
     inst.writeFile("t2sql.ini", "/srv/cu\n");
     s = ReadStartupSettings(inst.home());
     // "/srv/cu" becomes a file database with a trailing slash added, and the registry's subset is
     // cleared.
-    EXPECT_EQ(std::tuple(s.chkSQL, s.txtDatabase, s.SQLSubset), std::tuple(false, "/srv/cu/", ""));
+    EXPECT_FALSE(s.chkSQL);
+    EXPECT_EQ(s.txtDatabase, "/srv/cu/");
+    EXPECT_EQ(s.SQLSubset, QString());
 }
 
 // --home and the options themselves: ExecutableTest, through the real program.
